The memory model tests check the order of open cells only by reading `Cells()` at fixed positions. `IndexOf` is not checked at all, so it could return a wrong position after a cell closes, or a position for a number that has no cell, and the tests would still pass. The windows depend on that order. Please cover the lookups by number for cells opened in every way the model offers, after closing a first, middle and last cell, and after Erase All. A closed, erased or not yet used number must find no cell.

The closing test ends by reading `model.Cells()[0].number` and `model.Cells()[1].number` and expecting 2 and 3. That pins the vector itself, but the model also answers two questions by number: `IndexOf` gives the position in window order, or -1 when the cell is not open, and `Cell` gives a pointer to the cell. Neither is asked there, although a close is exactly the moment when number and position stop matching in the simple way.

A concrete mistake shows the gap. Suppose `IndexOf` computed `number - 1` instead of searching. In the closing test, cell 1 is closed and cell 3 is opened, so the open numbers are 2 and 3. The faulty `IndexOf(3)` gives 2, while cell 3 is at position 1. The present two expectations still pass, because they read `Cells()` directly. With the new check, `IndexOf(2)` must be 0 and `IndexOf(3)` must be 1, so both calls expose the fault.

I want one statement of the expected order that holds every view of it to the same answer. `ExpectWindowOrder` on the fixture takes the expected numbers, checks `CellCount`, and then for each position compares the number in `Cells()`, the result of `IndexOf`, and the pointer from `Cell` with the address of that element. Comparing the pointers covers a null result as well as a pointer to the wrong cell. The alternative is to write these expectations out in each test, but that is three checks per open cell after every close, and one of them would soon be forgotten.

The opposite question needs its own helper. `ExpectNoCell` expects -1 from `IndexOf` and a null pointer from `Cell`. The -1 is what the model's header promises for a cell that is not open. The header does not spell out the null pointer, but a lookup that returns a pointer and has no cell to point at can hardly return anything else. I add the number to both failure messages, since the helper is called with several different numbers.

Helpers have two costs in GoogleTest. A failure is reported at a line inside the helper, so `ExpectWindowOrder` sets a `SCOPED_TRACE` with the expected numbers, which tells the calls of one test apart. Also, a fatal assertion leaves only the helper and not the test. That is fine here: the count is asserted before the loop, so neither vector is indexed past its end, and the calling tests dereference nothing on the strength of the helper. In the closing test this is even safer than today, because those lines index position 1 without first checking the count.

The new test opens cells through `CreateCell`, `CreateNamedCell` and `LoadCell`, because all three hand out numbers and should share one sequence. It then renames cell 2 and sets the value of cell 3 before it looks at the order, so it also pins that neither command moves a cell. From 1, 2, 3, 4 it closes a middle cell, then the last, then the first, which leaves 1, 2, 4, then 1, 2, and finally 2 alone. The last close matters most for `IndexOf`, since cell 2 has to move from position 1 to position 0.

Number 5 is the remaining edge case. Before the next `CreateCell` it has never been given out, so it must find nothing. Afterwards it must be at position 1, behind cell 2. This separates a number that is merely next from one that is open, and it shows that a new cell goes to the end and does not fill a gap left by a close.

After `EraseAll`, the test currently checks counts, and a count of 0 does not show what a lookup by number returns. I ask for numbers 1 to 3, the three cells that test opens, and expect none of them to be found. The model itself needs no change, because these expectations follow from its documented behaviour. The two direct number checks in the closing test move into the helper with the same values, so nothing is checked less strictly than before.

@@ -14,6 +14,24 @@
  protected:
   // TapeLines returns the counted rows of one tape through the shared helper.
   std::vector<std::string> TapeLines(int tape) const { return testing::TapeLinesOf(tapes, tape); }
+
+  // ExpectWindowOrder checks that the open cells are exactly `numbers`, in that order, and that
+  // Cells, IndexOf and Cell agree on it.
+  void ExpectWindowOrder(const std::vector<int>& numbers) const {
+    SCOPED_TRACE("expected window order " + ::testing::PrintToString(numbers));
+    ASSERT_EQ(model.CellCount(), static_cast<int>(numbers.size()));
+    for (int i = 0; i < model.CellCount(); ++i) {
+      EXPECT_EQ(model.Cells()[i].number, numbers[i]);
+      EXPECT_EQ(model.IndexOf(numbers[i]), i);
+      EXPECT_EQ(model.Cell(numbers[i]), &model.Cells()[i]);
+    }
+  }
+
+  // ExpectNoCell checks that neither lookup finds an open cell with this number.
+  void ExpectNoCell(int number) const {
+    EXPECT_EQ(model.IndexOf(number), -1) << "number " << number;
+    EXPECT_EQ(model.Cell(number), nullptr) << "number " << number;
+  }
 
   TapeStore tapes;
   MemoryModel model{tapes};
@@ -55,8 +73,8 @@
   EXPECT_EQ(tapes.ColumnCount(), 4);
   EXPECT_EQ(tapes.TapeName(1), "Memory 1");
   // Window order is the order of opening.
-  EXPECT_EQ(model.Cells()[0].number, 2);
-  EXPECT_EQ(model.Cells()[1].number, 3);
+  ExpectWindowOrder({2, 3});
+  ExpectNoCell(1);
 }
 
 TEST_F(MemoryModelTest, EraseAllStartsNumberingAgain) {
@@ -69,6 +87,7 @@
   // 1.
   model.EraseAll();
   EXPECT_EQ(model.CellCount(), 0);
+  for (int number = 1; number <= 3; ++number) ExpectNoCell(number);
   EXPECT_EQ(model.TapeCount(), 1);
   EXPECT_EQ(model.NextMemoryNumber(), 1);
   EXPECT_EQ(tapes.ColumnCount(), 1);
@@ -123,6 +142,31 @@
   EXPECT_EQ(model.Cell(1)->value, " 12'- 6\" ");
   EXPECT_EQ(tapes.Line(1, 0), " 12'- 6\" ");
   EXPECT_EQ(tapes.TapeRowCount(1), 0);
+}
+
+TEST_F(MemoryModelTest, LookupsFollowTheOrderOfOpening) {
+  // The three ways to open a cell share one numbering, and a new name or value moves no cell.
+  ASSERT_EQ(model.CreateCell(), 1);
+  ASSERT_EQ(model.CreateNamedCell("Walls"), 2);
+  ASSERT_EQ(model.LoadCell("Deck", " 12'- 6\" "), 3);
+  ASSERT_EQ(model.CreateCell(), 4);
+  ASSERT_TRUE(model.Rename(2, "Floor"));
+  model.SetValue(3, " 3\" ");
+  ExpectWindowOrder({1, 2, 3, 4});
+  // Closing a middle, the last and the first cell: the cells behind it move up.
+  ASSERT_TRUE(model.CloseCell(3));
+  ExpectWindowOrder({1, 2, 4});
+  ExpectNoCell(3);
+  ASSERT_TRUE(model.CloseCell(4));
+  ExpectWindowOrder({1, 2});
+  ExpectNoCell(4);
+  ASSERT_TRUE(model.CloseCell(1));
+  ExpectWindowOrder({2});
+  ExpectNoCell(1);
+  // The next number finds nothing until its cell opens, behind the cells still there.
+  ExpectNoCell(5);
+  ASSERT_EQ(model.CreateCell(), 5);
+  ExpectWindowOrder({2, 5});
 }
 
 TEST_F(MemoryModelTest, CountersStopAtTheSixteenBitLimit) {
